The end of `moveVertical` is hard to follow and risky to change. The landing state is written out by hand in one branch and half through `groundAgain` in others. The test for reaching the floor is repeated three times for small moves, and the drop code repeats its flag updates and its `d.y` assignment across nested branches. Please simplify this so that the landing rule and the floor test for small moves each stand in one place, and the treatment of attached objects is easy to see. The resulting `d.y`, `jumpPhase` and flags must stay exactly as they are for the player and the actors.

The last part of `moveVertical` turns the vertical distance `v` into `d.y` and updates the body's flags. The results look right to me, but the code states the same few rules several times. Landing means setting `jumpPhase` to `kTopPhase`, clearing `kPlayerFalling` and `kPlayerGliding`, and setting `kPlayerGrounded`. The jump branch spells out all of that by hand, while the drop branch calls `groundAgain` and then sets `kPlayerGrounded` itself. Someone who changes what landing means has to find both versions.

`groundAgain` cannot simply absorb the `kPlayerGrounded` bit. The branch for a body that is attached but not grounded calls `groundAgain` and leaves `kPlayerGrounded` clear, so setting the bit there would change the result. I therefore keep `groundAgain` as it is and put a small `land` on top of it, which calls it and then sets `kPlayerGrounded`. The jump branch and the drop branch both want exactly that pair.

The drop branch has four outcomes nested two deep, but only three independent questions decide them. The first is whether the floor lies within `speed`, which is `g <= y + speed`, the exact negation of the present `g > y + speed`. The second is whether the body is attached, and the third is whether `noFloor(hit)` is true. `d.y` is `speed` only when the floor is out of range and the body is not attached; otherwise it is `v`. The body lands only when the floor is within range and `noFloor(hit)` is false. In the remaining cases `kPlayerGrounded` is cleared, and `kPlayerFalling` is set unless the body is attached.

As an example, take `y` 1000, `g` 1500, `v` 500 and `speed` 70, with the body not attached. Today `1500 > 1070` holds, so `d.y` becomes 70, `kPlayerGrounded` is cleared and `kPlayerFalling` is set. In the new form `reached` is false and `attached` is false, so `d.y` is again 70 and the same two flag changes follow. If the body is attached, both forms give `d.y` 500, clear `kPlayerGrounded` and leave `kPlayerFalling` alone.

For smaller moves, the three branches differ mainly in how they choose `dy`. A grounded body halves `v` for some ranges, a body that is neither grounded nor attached clamps it to `kMaxFall` either way, and an attached body in the air takes `v` unchanged. Each branch then repeats `y + dy == g && !noFloor(hit)` and calls `groundAgain` when it holds. I choose `dy` first and then make that test once. After it, only a body that started neither grounded nor attached needs another flag: `kPlayerGrounded` if it is on the floor, `kPlayerFalling` if not.

One detail is easy to lose here. A body that is both grounded and attached is tested against the floor with the halved `dy`, yet it moves by the full `v`. With `y` 1000, `g` 1003 and `v` 3, the present code computes `dy` as 1, finds that 1001 is not 1003, skips `groundAgain`, and then stores 3 in `d.y`. Testing the full `v` instead would look tidier, but it would call `groundAgain` in this case and change `jumpPhase`. The new code keeps the test on `dy` and selects `v` only in the final assignment, with a comment that says so.

Reading the attached bit once into a local is safe only if nothing changes that bit afterwards. Between the point where I read it and its last use, the assignments I rely on touch `kPlayerGrounded`, `kPlayerFalling` and `kPlayerGliding`, and the jump branch handles its own jump bits; none of them involves `kPlayerAttached`. `grounded` is different, because landing does change it, so I read it just before `dy` is chosen, after the drop branch has returned. The last flag update must use the state the body had on entry to that part, and the local gives exactly that.

I considered giving the falling side a helper of its own as well. After the drop branch is flattened, the sequence that clears `kPlayerGrounded` and conditionally sets `kPlayerFalling` occurs once there, and the small-move path sets `kPlayerFalling` without clearing anything. A helper with a single caller would only move the lines further from the condition that explains them, so I leave them inline.

Nothing changes for callers. The enemy movement, the push block and the player code all call `moveVertical` with the same arguments, and its signature stays put. The sums stay in 64 bits and `wrap32` is still applied only when `d.y` is stored, so large coordinates behave as before.

A test should pin the combinations rather than the structure. For drops, it should cover attached and unattached bodies with the floor out of range, exactly at `y + speed`, and within range but with `noFloor` true. For small moves, it should cover grounded, attached, both and neither, checking `d.y`, `jumpPhase` and the flags each time. The grounded and attached case with `v` 3 deserves its own check, because it is the one a later cleanup would most probably break.

@@ -35,6 +35,12 @@
 void groundAgain(OrlBody& o) {
     o.jumpPhase = kTopPhase;
     o.flags &= ~(kPlayerFalling | kPlayerGliding);
+}
+
+// The object comes down on a floor it was not standing on.
+void land(OrlBody& o) {
+    groundAgain(o);
+    o.flags |= kPlayerGrounded;
 }
 
 }  // namespace
@@ -188,6 +194,7 @@
     if (hit.zone != -1)
         o.zone = hit.zone;
 
+    const bool attached = (o.flags & kPlayerAttached) != 0;
     std::int64_t v = 0;
     if ((o.flags & kPlayerJumping) != 0) {
         std::int64_t c = std::int64_t{y0} + o.fallSpeed;
@@ -217,18 +224,15 @@
         }
         if (!lands) {
             d.y = wrap32(c - y);
-            if (c == g && !noFloor(hit)) {
-                o.jumpPhase = kTopPhase;
-                o.flags &= ~(kPlayerFalling | kPlayerGliding);
-                o.flags |= kPlayerGrounded;
-            }
+            if (c == g && !noFloor(hit))
+                land(o);
             return;
         }
         o.flags &= ~(kPlayerJumping | kPlayerPastTop);
         v = g - y;
     } else {
         const std::int64_t f = g - y;
-        if ((o.flags & kPlayerAttached) != 0)
+        if (attached)
             v = g < y + d.y ? f : d.y;
         else
             v = (hit.flags & GroundHit::kNoZone) != 0 ? kDrop : f;
@@ -245,49 +249,32 @@
         }
         if ((o.flags & kPlayerGliding) != 0)
             speed = kGlideFall;
-        if (g > y + speed) {
-            if ((o.flags & kPlayerAttached) != 0) {
-                d.y = wrap32(v);
-                o.flags &= ~kPlayerGrounded;
-            } else {
-                d.y = wrap32(speed);
-                o.flags &= ~kPlayerGrounded;
+        const bool reached = g <= y + speed;
+        d.y = wrap32((reached || attached) ? v : speed);
+        if (reached && !noFloor(hit)) {
+            land(o);
+        } else {
+            o.flags &= ~kPlayerGrounded;
+            if (!attached)
                 o.flags |= kPlayerFalling;
-            }
-        } else {
-            d.y = wrap32(v);
-            if (noFloor(hit)) {
-                o.flags &= ~kPlayerGrounded;
-                if ((o.flags & kPlayerAttached) == 0)
-                    o.flags |= kPlayerFalling;
-            } else {
-                groundAgain(o);
-                o.flags |= kPlayerGrounded;
-            }
-        }
-        return;
-    }
+        }
+        return;
+    }
+    const bool grounded = (o.flags & kPlayerGrounded) != 0;
     std::int64_t dy = v;
-    if ((o.flags & kPlayerGrounded) != 0) {
+    if (grounded) {
         if (v > 1 || (v < 0 && v >= kStepUpAtOnce))
             dy = v >> 1;
-        if (y + dy == g && !noFloor(hit))
-            groundAgain(o);
-        if ((o.flags & kPlayerAttached) != 0)
-            dy = v;
-    } else if ((o.flags & kPlayerAttached) != 0) {
-        if (y + dy == g && !noFloor(hit))
-            groundAgain(o);
-    } else {
+    } else if (!attached) {
         dy = std::clamp<std::int64_t>(v, -kMaxFall, kMaxFall);
-        if (y + dy == g && !noFloor(hit)) {
-            groundAgain(o);
-            o.flags |= kPlayerGrounded;
-        } else {
-            o.flags |= kPlayerFalling;
-        }
-    }
-    d.y = wrap32(dy);
+    }
+    const bool onFloor = y + dy == g && !noFloor(hit);
+    if (onFloor)
+        groundAgain(o);
+    if (!grounded && !attached)
+        o.flags |= onFloor ? kPlayerGrounded : kPlayerFalling;
+    // An attached object moves by all of v, though the floor test took dy.
+    d.y = wrap32(attached ? v : dy);
 }
 
 }  // namespace tn::game
